The saving benchmark times only a single balance change in play. Winning a level changes more than one value at once, the level index and the payout, and SavableSet::WriteTogether exists for exactly that, yet nothing measures what it saves. Please have the benchmark also time a won level in play: with its two changes stored one by one, with the progress set's writes held back, and with both sets' writes held back. The existing single-change measurement must keep its name, its starting state and its text size counter, so that its results stay comparable.

BM_SavableChangeInPlay puts a fresh SQLite store in place, fills both savable sets as after some play, and then raises the balance by one in each iteration. That answers what one change costs against the raw commit named in the file's opening comment. It says nothing about several changes that belong together, which is where the saving design offers the caller a choice.

That choice is SavableSet::WriteTogether. Its contract is that one set's writes are held back while the given function runs, and that the set then stores its text once. The example it gives is a level advanced together with its payout. Without a measurement of that case, I can only guess whether holding writes back is worth much in time, quite apart from its guarantee that both changes reach the store together.

The detail that makes this worth measuring is that each set rewrites its text and flushes on a SavableChanged of any savable, including one that belongs to the other set. The existing comment agrees, since it says a balance change rewrites and flushes both sets. WriteTogether on the progress set therefore leaves the settings set writing at every change. A benchmark with only the variants "apart" and "together" would hide this remaining cost, so I want a third variant in which the settings set is held back as well.

The setup is the first obstacle, because it sits inside BM_SavableChangeInPlay. Copying it would let the two benchmarks drift apart, and then their figures would no longer describe the same game. I move it into SetUpPlayedGame, which takes the BenchFolder and leaves the filled store in use. The order in which the savables are asked for stays as it is, starting with CurrencySavable, because the sets keep insertion order and that order determines the stored text. The existing benchmark keeps its name, its "savable" folder and its counter.

Splitting the setup off raises a lifetime question. The sets live for the whole run and reload when a new store is put in use, and savables handed out before a reload no longer reach the store. A benchmark must therefore ask for its savables after SetUpPlayedGame and must not keep them from an earlier run. Within one run, Get returns the same object until the set reloads, so asking again after the setup yields the very objects that were just prepared. I put this rule in the function's comment, since breaking it would give a benchmark whose changes never reach the store. The folder stays a local variable of each benchmark, and Prefs::UseStore(nullptr) still lets go of the store before the folder is removed.

The won level itself is one lambda, win, which adds one to the level index and 25 to the balance. I considered changing the reward progress too, but the level and its payout are the pair that WriteTogether itself names, and two changes are enough to tell the variants apart. An enum, Held, says which sets hold their writes back: None, Progress or Both. For Both, the settings set's WriteTogether wraps the progress set's, so each set writes when its own call ends.

SingleValueSavable has a trap here: the first access to a value raises nothing, and writing the value already held raises nothing either. The setup writes 37 into the level index, which leaves it initialized, so the first win moves it from 37 to 38 and is announced. For the currency, Add reads the balance through Value() before it writes, so going from 0 to 25 is announced as well. Every later win changes both values again, so each iteration makes two real changes. Add stops at the largest int, but at 25 a win that takes more than 85 million iterations, far beyond what a benchmark that waits for the disk will run.

Under the present code, the only measured case takes the balance from 0 to 1 and makes each set write once, so two flushes follow. For the first win, going by the contracts of the sets, one by one gives two progress texts and two settings texts, which is four flushes. Holding the progress set back gives one progress text and two settings texts, which is three. Holding both back gives one text a set, which is two flushes, the same number as for a single balance change.

I considered making the number of changes a benchmark argument on the existing function instead. That would alter its reported name and break any comparison or filter that relies on it. BENCHMARK_CAPTURE on a separate function gives the three variants readable names and leaves the old registration alone. The switch inside the timed loop costs next to nothing beside a write that waits for the disk.

A few smaller things follow. The opening comment has to mention the new measurements and can no longer say "Both write to a fresh folder", as there are more than two benchmarks. The code names SavableSet, std::make_shared and int32_t directly, so I include their headers instead of relying on other headers to bring them in.

No test should pin down timings, as they depend on the disk. A sensible check is that a run completes all three won-level variants along with the existing benchmarks, and that each variant reports a non-zero "progress text bytes". On a real disk I expect the one_by_one variant to be the slowest and both_held to come close to BM_SavableChangeInPlay. How clearly they separate still has to be measured, because the cost of flushing a settings text that has not changed probably depends on how SQLite handles the rewrite.

@@ -1,6 +1,7 @@
-// Saving: one savable change in play (both savable sets rewritten and flushed) against the
-// baseline of one raw SQLite single-row commit with the store's own journal and sync settings.
-// Both write to a fresh folder under the temp folder (TMPDIR): point it at a real disk, since a
+// Saving: one savable change in play (both savable sets rewritten and flushed), and a won level's
+// two changes stored one by one or with the sets' writes held back, against the baseline of one
+// raw SQLite single-row commit with the store's own journal and sync settings.
+// All write to a fresh folder under the temp folder (TMPDIR): point it at a real disk, since a
 // RAM-backed /tmp makes every fsync free and the comparison meaningless.
 #include "engine/platform/SqlitePrefsStore.h"
 #include "game/persistence/AudioSettingSavable.h"
@@ -16,14 +17,17 @@
 #include "game/persistence/PolicyAcceptedSavable.h"
 #include "game/persistence/Prefs.h"
 #include "game/persistence/RewardProgressSavable.h"
+#include "game/persistence/SavableSet.h"
 #include "game/persistence/VibrationsSettingSavable.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,14 +77,14 @@
 }
 BENCHMARK(BM_RawSqliteSingleRowCommit)->Unit(benchmark::kMicrosecond);
 
-// The whole catalogue in both sets and a dozen collectibles unlocked, as after some play; then
-// each iteration is one real change of the balance, which rewrites and flushes both sets.
-void BM_SavableChangeInPlay(benchmark::State& state) {
-    BenchFolder folder("savable");
+// Puts a new store in the folder to use, with the whole catalogue in both sets and a dozen
+// collectibles unlocked, as after some play. Ask the sets for savables after this call: those
+// handed out before it no longer reach the store.
+void SetUpPlayedGame(const BenchFolder& folder) {
     Prefs::UseStore(std::make_shared<engine::SqlitePrefsStore>(folder.Path()));
     SavableSet& progress = GameState::Default();
     SavableSet& settings = GameSettings::Default();
-    auto currency = progress.Get<CurrencySavable>();
+    progress.Get<CurrencySavable>();
     progress.Get<LevelIndexSavable>()->SetValue(37);
     progress.Get<RewardProgressSavable>()->SetValue(60);
     auto collection = progress.Get<CollectionSavable>();
@@ -92,7 +96,13 @@
     settings.Get<VibrationsSettingSavable>();
     settings.Get<DeveloperModeSavable>();
     settings.Get<FakeAdsSavable>();
+}
 
+// Each iteration is one real change of the balance, which rewrites and flushes both sets.
+void BM_SavableChangeInPlay(benchmark::State& state) {
+    BenchFolder folder("savable");
+    SetUpPlayedGame(folder);
+    auto currency = GameState::Default().Get<CurrencySavable>();
     int32_t balance = currency->Value();
     for (auto _ : state) currency->SetValue(++balance);
     state.counters["progress text bytes"] = static_cast<double>(Prefs::GetString("DefaultGameState").size());
@@ -100,4 +110,35 @@
 }
 BENCHMARK(BM_SavableChangeInPlay)->Unit(benchmark::kMicrosecond);
 
+// Which sets hold their writes back while a won level's changes are made.
+enum class Held { None, Progress, Both };
+
+// Each iteration advances the level and pays for it: two real changes in the progress set. A set
+// that is not held back writes at each of them, the settings set too, so holding back only the
+// progress set still leaves two settings texts; with both held back each set writes once.
+void BM_LevelWonInPlay(benchmark::State& state, Held held) {
+    BenchFolder folder("level");
+    SetUpPlayedGame(folder);
+    SavableSet& progress = GameState::Default();
+    SavableSet& settings = GameSettings::Default();
+    auto levelIndex = progress.Get<LevelIndexSavable>();
+    auto currency = progress.Get<CurrencySavable>();
+    const auto win = [&] {
+        levelIndex->SetValue(levelIndex->Value() + 1);
+        currency->Add(25);
+    };
+    for (auto _ : state) {
+        switch (held) {
+            case Held::None: win(); break;
+            case Held::Progress: progress.WriteTogether(win); break;
+            case Held::Both: settings.WriteTogether([&] { progress.WriteTogether(win); }); break;
+        }
+    }
+    state.counters["progress text bytes"] = static_cast<double>(Prefs::GetString("DefaultGameState").size());
+    Prefs::UseStore(nullptr);
+}
+BENCHMARK_CAPTURE(BM_LevelWonInPlay, one_by_one, Held::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWonInPlay, progress_held, Held::Progress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWonInPlay, both_held, Held::Both)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
